The opponent measuring tool always plays its full fixed list of pairings, so checking a change to one level means sitting through every other row too. Pairings outside the list, such as easy on top against hard below, cannot be measured at all. Please add a repeatable `--pair TOP BOTTOM` option that measures just the pairings asked for, in the order given. Levels go by the names the table prints; `any` stands for every level that paddle can have. The reference player stays bottom-only, and an unusable name should be reported. Runs without the option should measure the same pairings as today.

The tool reads two options, `--points` and `--seed`, and anything else falls into the final `else`, which returns `Usage(argv[0])`. After that it loops over `PAIRINGS` and calls `Measure` on every entry. The set of duels is therefore fixed at compile time, and the command line can only change how many points each one plays and from which seed.

That is awkward for the job the tool exists for. Someone adjusting how the hard computer plays wants the rows in which hard takes part, and probably runs the tool many times while doing so. With the default of 200 points and nine entries in `PAIRINGS`, each run goes on until 1800 rallies have been played or cut. A single pairing would need 200. The file comment says that a rally is given up only after two minutes of game time, so evenly matched pairings may be slow ones.

The second gap is coverage. The top paddle can have levels 0 to 2 and the bottom paddle 0 to 3, where 3 is the reference player, which makes twelve combinations. `PAIRINGS` holds nine of them. The missing ones are `{0, 1}`, `{0, 2}` and `{1, 2}`, which are exactly the duels with the stronger computer at the bottom. Comparing `{2, 0}` with `{0, 2}` is the natural way to see whether the side of the field matters, and today that needs a source change.

I considered separate `--top` and `--bottom` options that filter `PAIRINGS`. A filter cannot produce a combination that the array lacks, so `--top easy --bottom hard` would print a table without rows. Two independent options also cannot express two unrelated pairings in one run. One option that takes both names and may be repeated covers both needs, and its argument order matches the first two columns of the table.

Simply adding the three missing entries to `PAIRINGS` would close the coverage gap, but it would make every run a third longer and change the default table, which people may compare with earlier output. I leave the array as it is and treat it as the default. The chosen pairings go into a vector, and that vector is filled from `PAIRINGS` only when no `--pair` was given.

For the arguments I take level names rather than numbers. The table prints names from `NAMES`, so a user can copy a row's first two cells into the command line, and nobody has to remember that 3 means the reference player. The lookup walks `NAMES` itself, so the accepted words and the printed words cannot drift apart.

The word `any` serves the tuning case directly. `--pair hard any` gives hard on top against all four bottom levels, and `--pair any reference` gives every computer level against the reference player. Without it, a user would have to write three or four `--pair` options to follow one level. Expansion keeps the top level in the outer loop, so the order of the rows is predictable.

The two paddles do not accept the same levels. `ChooseComputerLevels` documents the reference player for the bottom paddle only, so the top name must never resolve to `REFERENCE`. I pass the last allowed level into the lookup, `REFERENCE - 1` for the top and `REFERENCE` for the bottom. This one bound rejects `reference` as a top name and also keeps `any` from expanding to it, so no separate check is needed.

Take `measure_opponent --pair easy hard`. Today the first argument matches neither known option, so the tool prints its usage line and returns 2. With the option, the top lookup gives level 0, the bottom lookup gives level 2, and the table has the single row for `{0, 2}`. With `--pair any reference`, the rows are `{0, 3}`, `{1, 3}` and `{2, 3}`, in that order.

Bad input should say which word is wrong, because a misspelt level is easier to fix when it is quoted back. `--pair reference hard` reports that "reference" is no level for the top paddle, then prints the usage text and returns 2, as other refused command lines do. `--pair hard --seed 5` takes `--seed` as the bottom name and reports it in the same way. If `--pair hard` ends the command line, the `i + 2 < argc` test fails and the existing `else` prints the usage text alone.

A pairing that is asked for twice, directly or through overlapping `any` expansions, is measured twice. Removing duplicates would need a rule about which position survives, and the user can see and avoid the repetition, so I keep the list literal. The names are checked while the arguments are read, before SDL starts, so a refused command line opens no window and prints no table header.

Each call to `Measure` receives the same seed, whatever its place in the list. A row measured alone should therefore match the same row in the full table, provided that the start of a duel resets everything the play code keeps between duels. The tool probably relies on that already, since it runs nine duels in one process, but it is worth confirming by comparing `--pair hard reference` with the last row of a default run that uses the same points and seed.

A test should pin down that a run without `--pair` still prints nine rows in the order of `PAIRINGS`, and that `--pair easy hard --pair hard easy` prints two rows in that order. It should also check that `--pair any any` prints twelve rows, none with the reference player on top, and that an unknown name and a top `reference` both return 2. A small `--points` value keeps such runs short. The usage text and the comment at the head of the file also need to describe the option, because they are where a user looks for it.

@@ -2,7 +2,11 @@
 // and prints a table: how often each side wins a point, how many hits a rally has, and how
 // often the computer turns from one key to the other.
 //
-//   measure_opponent [--points N] [--seed S]
+//   measure_opponent [--points N] [--seed S] [--pair TOP BOTTOM]...
+//
+// Without --pair the table holds a fixed list of pairings; with it, just the ones asked for,
+// in the order given. TOP is easy, normal or hard, BOTTOM one of these or reference; "any"
+// stands for every level that paddle can have.
 //
 // Game time is one frame per 1/90 s. A rally still going after two minutes is not counted.
 
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SDL.h"
 #include "shell/globals.h"
@@ -29,6 +34,7 @@
     int bottom;  // a computer level or the reference player
 };
 
+// What is measured when the command line asks for no pairing.
 const Pairing PAIRINGS[] = {
     {1, 0}, {2, 1}, {2, 0}, {0, 0}, {1, 1}, {2, 2}, {0, REFERENCE}, {1, REFERENCE}, {2, REFERENCE},
 };
@@ -88,8 +94,50 @@
                 unfinished);
 }
 
+// The levels from 0 to `last` that a name given to --pair stands for: the one called so, or
+// all of them for "any". Empty when the name fits none.
+std::vector<int> LevelsNamed(const std::string& name, int last) {
+    std::vector<int> levels;
+    for (int level = 0; level <= last; ++level) {
+        if (name == "any" || name == NAMES[level]) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// Adds the pairings one --pair asks for, all those of a top level together. False when a name
+// is no level of its paddle (it has said which), with nothing added.
+bool AddPairings(const std::string& topName, const std::string& bottomName,
+                 std::vector<Pairing>* pairings) {
+    // The reference player steers only the bottom paddle.
+    const std::vector<int> tops = LevelsNamed(topName, REFERENCE - 1);
+    const std::vector<int> bottoms = LevelsNamed(bottomName, REFERENCE);
+    if (tops.empty()) {
+        std::fprintf(stderr, "measure_opponent: \"%s\" is no level for the top paddle\n",
+                     topName.c_str());
+        return false;
+    }
+    if (bottoms.empty()) {
+        std::fprintf(stderr, "measure_opponent: \"%s\" is no level for the bottom paddle\n",
+                     bottomName.c_str());
+        return false;
+    }
+    for (int top : tops) {
+        for (int bottom : bottoms) {
+            pairings->push_back(Pairing{top, bottom});
+        }
+    }
+    return true;
+}
+
 int Usage(const char* name) {
-    std::fprintf(stderr, "Usage: %s [--points N] [--seed S]\n", name);
+    std::fprintf(stderr,
+                 "Usage: %s [--points N] [--seed S] [--pair TOP BOTTOM]...\n"
+                 "  --pair  measure this pairing instead of the fixed list; may be repeated.\n"
+                 "          TOP:    easy, normal, hard or any\n"
+                 "          BOTTOM: easy, normal, hard, reference or any\n",
+                 name);
     return 2;
 }
 
@@ -98,18 +146,27 @@
 int main(int argc, char* argv[]) {
     int points = 200;
     unsigned seed = 1;
+    std::vector<Pairing> pairings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--points" && i + 1 < argc) {
             points = std::atoi(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (arg == "--pair" && i + 2 < argc) {
+            if (!AddPairings(argv[i + 1], argv[i + 2], &pairings)) {
+                return Usage(argv[0]);
+            }
+            i += 2;
         } else {
             return Usage(argv[0]);
         }
     }
     if (points < 1) {
         return Usage(argv[0]);
+    }
+    if (pairings.empty()) {
+        pairings.assign(std::begin(PAIRINGS), std::end(PAIRINGS));
     }
     // Nobody watches: the dummy driver and a window of one pixel.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -128,7 +185,7 @@
     std::printf(
         "| top | bottom | points | top wins | hits per rally | top turns/s | "
         "bottom turns/s | rallies cut |\n|---|---|---|---|---|---|---|---|\n");
-    for (const Pairing& pairing : PAIRINGS) {
+    for (const Pairing& pairing : pairings) {
         Measure(pairing, points, seed);
     }
     SDL_Quit();
